When `A` is given a literal that cannot become Windows-1252, the exception it throws says only that the literal is not representable. In a long message or caption, the maintainer has to hunt for the offending character, which often looks like an ordinary one. The exception text should also say which character was refused, or that the UTF-8 is malformed, and at which byte offset.

`A` passes its argument to `platform::Utf8ToCp1252`, and when that returns false it throws `std::invalid_argument` with one fixed text, "literal is not representable in Windows-1252". The boolean result carries neither the position nor the reason, so two different mistakes produce the same message. One is a valid character that the code page lacks, such as an arrow. The other is a byte sequence that is not UTF-8 at all, which probably means a source file saved in the wrong encoding. The component's non-ASCII literals go through `A`, in code and tests alike, so a message that points at the fault saves a search each time.

The direct way would be to have `Utf8ToCp1252` report the offset, but its signature is public and the command-line, reader and platform code all call it with two arguments. It also leaves `out` unspecified on failure, so I don't want `A` to infer a position from the length of `out`. Instead I add a file-local helper, `DescribeRefusal`, which runs only once the conversion has failed. It walks the text again from the start with `NextCodePoint` and `ByteOf`, and stops at the first sequence that either of them refuses. The second pass costs nothing on success, and a refused literal is a programming error, so its cost there doesn't matter.

Take the literal "Total → 5" in UTF-8. Today the exception carries only the fixed sentence. With the helper it reads "literal is not representable in Windows-1252: U+2192 at byte 6", because "Total " occupies bytes 0 to 5. For the three bytes 53 E3 6F, which are "São" saved in a single-byte encoding, E3 announces a three-byte sequence that the text is too short to hold. The message then ends in "malformed UTF-8 at byte 1".

The offset is zero-based and counts bytes, not characters, so an accented letter before the fault counts as two. That matches what a hex view of the source displays. `NextCodePoint` advances `pos` when it succeeds, so the helper saves the start of each sequence first; otherwise an unrepresentable character would be reported at the byte after it. Code points are written with at least four hexadecimal digits, as is customary: U+0080 keeps its zeros, and U+1F600 gets five digits. If nothing is refused the helper returns an empty string, which `A` never meets because it asks only after a failure.

The exception type stays `std::invalid_argument` and the old sentence remains the beginning of the message, so a handler that catches the type or looks for that sentence still works. A comparison with the whole text would fail, and whether any exists still has to be checked. Tests should pin down the full message for the arrow and for the stray E3, one case with an accented letter before the fault to fix the byte counting, and one character above U+FFFF for the digit count.

@@ -92,6 +92,30 @@
     return true;
 }
 
+// Names the first sequence of `utf8` that has no Windows-1252 byte, with the zero-based byte offset
+// at which it begins. Empty when the whole text converts.
+std::string DescribeRefusal(std::string_view utf8) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // NextCodePoint moves `pos` past the sequence, so its beginning is kept here.
+        const std::size_t start = pos;
+        char32_t cp;
+        unsigned char byte;
+        if (!NextCodePoint(utf8, pos, cp))
+            return "malformed UTF-8 at byte " + std::to_string(start);
+        if (!ByteOf(cp, byte)) {
+            // At least four digits, as code points are customarily written: U+0080, U+1F600.
+            std::string name = "U+";
+            const int top = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12;
+            for (int shift = top; shift >= 0; shift -= 4)
+                name += kHexDigits[(cp >> shift) & 0xF];
+            return name + " at byte " + std::to_string(start);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace platform {
@@ -133,7 +157,8 @@
 AnsiString A(std::string_view utf8) {
     AnsiString out;
     if (!platform::Utf8ToCp1252(utf8, out))
-        throw std::invalid_argument("literal is not representable in Windows-1252");
+        throw std::invalid_argument("literal is not representable in Windows-1252: " +
+                                    DescribeRefusal(utf8));
     return out;
 }
 
